When a run is long enough to be folded but its length is not a multiple of 16, the folding methods stop at the last whole 16-byte block. The 1 to 15 bytes after it still go through the slicing tables, and only once the accumulator has been reduced to a CRC. Chunks of odd length are ordinary input, so please have these closing bytes folded too, both for the plain CRC and when unmasking in place. CRC values, unmasked data and the treatment of runs below the folding minimum must stay as they are, with no access outside the caller's buffer.

The gap is at the end of a folded run. FinishBlocks folds while count is at least 16, stores the accumulator into folded, and hands it to FinishFold together with whatever is left. FinishFold computes the CRC of the 16 accumulator bytes by slicing and then calls Slicing again for the tail, starting from that CRC. The result is right, but the tail is handled by a different method from the rest of the run.

The second Slicing call cannot start until the first has produced its CRC, so the two form a chain. Slicing works on eight bytes at a time, so a tail of 15 bytes leaves seven after one such step, and those probably cost one dependent look-up each. A length that is an exact multiple of 16 avoids all this, but callers may check a part chunk by chunk, and nothing ties a chunk's length to 16.

The cause is that Fold128 wants a full 16-byte block as its next argument, and a short tail is not one. Padding the tail with zeros at its end would not help, because appended zeros multiply the message polynomial by a power of x and change the CRC. Zeros in front of a message are harmless when the CRC starts from 0, and that is the property to use.

Call the tail length n. The accumulator is congruent to everything before the tail, so the 16 + n bytes made of the accumulator followed by the tail are congruent to the whole message. I can cut those bytes again from the end. The last 16 of them are the accumulator's last 16 - n bytes followed by the tail, and the first n bytes of the accumulator are what remains in front. With 16 - n zeros before them, those n bytes form a full block exactly 128 bits ahead of the last one.

That distance is the one kFold128 already serves, so no new folding constants are needed. One more Fold128 with k128 absorbs the tail, and the accumulator is then congruent to the complete message. FinishFold shrinks to the CRC from 0 of 16 bytes, and it no longer needs the kUnmask parameter, the tail pointer or the key.

One alternative is a separate pair of constants for each tail length, folding by 8n bits. That means fifteen pairs, and the tail would still have to be brought into place in a register. Another is copying the tail into a small zeroed buffer, which requires a variable-length copy and, for unmasking, a second one back. Re-cutting with byte shuffles needs one small table and has no branch on n beyond the check that a tail exists.

The shuffle controls come from one 48-byte table: 16 clearing bytes, the indices 0 to 15, and 16 more clearing bytes. Sixteen bytes read at offset n move the accumulator's first n bytes to the end of the register and clear the rest. Sixteen bytes read at offset 16 + n move its last 16 - n bytes to the front. The largest n is 15, so the furthest read ends at 16 + 15 + 16 = 47, inside the table. The byte shuffle is an SSSE3 instruction, which the sse4.1 target already brings in, so the functions' attributes can stay as they are.

To fetch the tail I load the 16 bytes that end where the run ends. That load starts 16 - n bytes before p, so those bytes must belong to the same run. They do: PclmulRun sends anything under CRC16_FOLD_MINIMUM to Slicing and its first step takes 128 bytes, while VpclmulRun takes 256. The minimum is 256 today, but it is defined in a header, so I want a static_assert beside each first step to make the dependency explicit. Nothing past the end is read.

Unmasking needs the most care. The bytes before p have already been XORed with the key, while the tail bytes are still as stored. The CRC must cover the stored values, so the blend takes only the tail from the loaded block and fills the other positions from the shifted accumulator. The first shuffle control has its high bit set in exactly the positions before the tail, so it also serves as the blend mask.

The store must not apply the key twice to the earlier bytes. Every byte of the key register is the same, so shuffling it with that same control leaves the key in the tail positions and zero elsewhere. XORing the loaded block with this writes the earlier bytes back unchanged and unmasks just the tail. The store sits under kUnmask, so the plain CRC, whose caller passes const bytes, still writes nothing. When unmasking, the load overlaps recently stored bytes and may wait for those stores, which I accept in exchange for not needing a separate copy.

Take a run with 44 bytes left when FinishBlocks begins. The loop folds two blocks and leaves count at 12. Under the present lines, FinishFold runs the 16 accumulator bytes through slicing and then the 12 tail bytes from the resulting state. Under the new ones, the load starts at p - 4, accumulator bytes 0 to 11 move to positions 4 to 15 of the leading block, and the last block is accumulator bytes 12 to 15 followed by the 12 tail bytes. After one fold, only 16 bytes go through the table.

At the short extreme, one byte left over means a load from p - 15. The leading block then holds accumulator byte 0 in position 15, and the last block holds accumulator bytes 1 to 15 followed by the single tail byte. If count is 0 after the loop, the tail step is skipped, and the CRC of the stored accumulator is returned just as today, where Slicing gets an empty tail.

An off-by-one in the shuffle table would give wrong CRCs for some lengths only, which is easy to miss. The table is built at compile time, so I can also check it there: for each n from 1 to 15, both controls must hold the expected index or clearing byte in all 16 positions. That check covers the table but not the intrinsics that use it.

Tests should compare both folding methods, where available, with the byte table for every length from 256 to at least 256 + 31, at several starting offsets and from states other than the initial one. The unmasking variant should also compare the full buffer with a simple byte-by-byte XOR, with guard bytes on either side that must stay untouched. That would expose a key applied twice before the tail, a tail byte left masked, or a store outside the run. Lengths just under 256 are worth including to confirm that the short path gives the same answers.

@@ -15,6 +15,15 @@
 // under 81 bits and fit the register. In reflected order a carry-less
 // product lands one bit short of the register's own order, which is why
 // the constants are x^(D+63) and x^(D-1) rather than x^(D+64) and x^D.
+// A message need not end on a block boundary. When n bytes follow the last
+// whole block, 1 <= n <= 15, the accumulator A and those n bytes after it
+// make 16 + n bytes congruent to the message, and these are cut into blocks
+// anew, from the end: the last block is the last 16 - n bytes of A and then
+// the tail, and the first n bytes of A stand before it. Zeros in front of a
+// message add nothing to its polynomial, so 16 - n of them fill those n
+// bytes up to a block, and that block is folded into the last one by the
+// ordinary distance of 128 bits.
+//
 // What is left at the end, a 16-byte accumulator congruent to the message,
 // is run through the byte table like ordinary data. The initial value
 // enters by linearity: the CRC from state s equals the CRC from 0 of the
@@ -65,18 +74,57 @@
 constexpr FoldConstants kFold1024 = FoldBy(1024);  // the PCLMUL loop: 8 blocks
 constexpr FoldConstants kFold2048 = FoldBy(2048);  // the VPCLMUL loop: 16 blocks
 
-// Runs too short for a folding loop, and what follows the folded blocks.
+// ---------------------------------------------------------------- the tail
+
+// In a byte-shuffle control, a byte that clears its place in the result.
+constexpr uint8_t kClearByte = 0x80;
+
+// Byte-shuffle controls for a tail of n bytes, 1 <= n <= 15: 16 bytes that
+// clear, the indices 0 to 15, and 16 more bytes that clear.
+//   The 16 bytes from offset n move the first n bytes of a register to its
+//   end and clear the places before them.
+//   The 16 bytes from offset 16 + n move the last 16 - n bytes of a
+//   register to its front and clear the places after them.
+constexpr std::array<uint8_t, 48> MakeTailShuffles() {
+  std::array<uint8_t, 48> table{};
+  for (uint32_t i = 0; i < 48; ++i) {
+    table[i] = (i >= 16 && i < 32) ? static_cast<uint8_t>(i - 16) : kClearByte;
+  }
+  return table;
+}
+
+// Aligned so that the table stays within one cache line.
+alignas(64) constexpr std::array<uint8_t, 48> kTailShuffles = MakeTailShuffles();
+
+// Whether, for every n, the two controls share out the 16 bytes of an
+// accumulator as described, leaving the last n places of the last block to
+// the tail.
+constexpr bool TailShufflesFit() {
+  for (uint32_t n = 1; n < 16; ++n) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      uint32_t to_end = kTailShuffles[n + i];
+      uint32_t to_front = kTailShuffles[16 + n + i];
+      bool in_tail = i >= 16 - n;
+      if (to_end != (in_tail ? i - (16 - n) : uint32_t{kClearByte})) return false;
+      if (to_front != (in_tail ? uint32_t{kClearByte} : i + n)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TailShufflesFit());
+
+// Runs too short for a folding loop.
 template <bool kUnmask>
 uint16_t Slicing(uint16_t crc, uint8_t* bytes, size_t count, uint8_t key) {
   return kUnmask ? Crc16UpdateAndUnmaskBy(CRC16_SLICING, crc, bytes, count, key)
                  : Crc16UpdateBy(CRC16_SLICING, crc, bytes, count);
 }
 
-// The CRC from 0 of the 16 bytes of a folded accumulator, then the rest of
-// the message from there.
-template <bool kUnmask>
-uint16_t FinishFold(const uint8_t folded[16], uint8_t* tail, size_t tail_count, uint8_t key) {
-  return Slicing<kUnmask>(Crc16UpdateBy(CRC16_SLICING, 0, folded, 16), tail, tail_count, key);
+// The CRC from 0 of the 16 bytes of a folded accumulator, which is the CRC
+// of the message once all of its bytes are folded in.
+uint16_t FinishFold(const uint8_t folded[16]) {
+  return Crc16UpdateBy(CRC16_SLICING, 0, folded, 16);
 }
 
 // ---------------------------------------------------------------- PCLMULQDQ
@@ -105,22 +153,56 @@
   return v;
 }
 
-// From one accumulator over the bytes before p: folds the remaining whole
-// blocks in, then finishes with the table.
+// Folds the last count bytes of a run, 1 to 15 of them at p, into the
+// accumulator over the bytes before p; unmasks them in place on the way
+// when asked. k128 holds the constants for the next block, key the key in
+// every byte.
+//
+// The 16 bytes loaded end where the run ends, so they begin before p, and
+// the run must have that many bytes there. Those are folded (and unmasked)
+// already: the blend drops them, and the store puts them back as they are.
+// The byte shuffle is SSSE3, which the sse4.1 target includes.
+template <bool kUnmask>
+VADEL_PCLMUL_INLINE __m128i FoldTail(__m128i a, __m128i k128, uint8_t* p, size_t count,
+                                     __m128i key) {
+  const uint8_t* shuffles = kTailShuffles.data() + count;
+  __m128i to_end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles));
+  __m128i to_front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16));
+  uint8_t* start = p + count - 16;
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+  if (kUnmask) {
+    // The shuffled key is zero in the places before p.
+    __m128i tail_key = _mm_shuffle_epi8(key, to_end);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(start), _mm_xor_si128(v, tail_key));
+  }
+  __m128i before = _mm_shuffle_epi8(a, to_end);
+  // to_end has its high bits set in the places before p: there the blend
+  // takes the accumulator's bytes, elsewhere the tail's.
+  __m128i last = _mm_blendv_epi8(v, _mm_shuffle_epi8(a, to_front), to_end);
+  return Fold128(before, k128, last);
+}
+
+// From one accumulator over the bytes before p, at least 16 of them in this
+// run: folds the remaining whole blocks in, then the tail if there is one,
+// and finishes with the table.
 template <bool kUnmask>
 VADEL_PCLMUL_INLINE uint16_t FinishBlocks(__m128i a, uint8_t* p, size_t count, uint8_t key) {
   __m128i k128 = Constants128(kFold128);
   __m128i key128 = _mm_set1_epi8(static_cast<char>(key));
   for (; count >= 16; count -= 16, p += 16) a = Fold128(a, k128, Take128<kUnmask>(p, key128));
+  if (count > 0) a = FoldTail<kUnmask>(a, k128, p, count, key128);
   alignas(16) uint8_t folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), a);
-  return FinishFold<kUnmask>(folded, p, count, key);
+  return FinishFold(folded);
 }
 
 template <bool kUnmask>
 VADEL_PCLMUL uint16_t PclmulRun(uint16_t crc, uint8_t* p, size_t count, uint8_t key) {
   if (count < CRC16_FOLD_MINIMUM) return Slicing<kUnmask>(crc, p, count, key);
   __m128i key128 = _mm_set1_epi8(static_cast<char>(key));
+  // The first step takes 128 bytes unasked, and they are what lets FoldTail
+  // reach back before the tail.
+  static_assert(CRC16_FOLD_MINIMUM >= 128);
   // Eight accumulators, so that eight multiplications are in flight.
   __m128i a[8];
 #pragma GCC unroll 8
@@ -172,6 +254,8 @@
 VADEL_VPCLMUL uint16_t VpclmulRun(uint16_t crc, uint8_t* p, size_t count, uint8_t key) {
   if (count < CRC16_FOLD_MINIMUM) return Slicing<kUnmask>(crc, p, count, key);
   __m256i key256 = _mm256_set1_epi8(static_cast<char>(key));
+  // As in PclmulRun, with a first step of 256 bytes.
+  static_assert(CRC16_FOLD_MINIMUM >= 256);
   // Eight registers of two blocks each: 256 bytes a step.
   __m256i a[8];
 #pragma GCC unroll 8
